The PNG round-trip fuzz target compares too little of some rows. For 1-bit pictures, pixels after the last whole byte are skipped, so one narrower than 8 pixels has no pixel compared at all. For a format wider than a byte other than vqRGB24, such as vqGray16, only the left part is compared. Wherever raw rows are compared, every pixel should count, while padding bits may differ. Otherwise damaged right edges go unnoticed.

The row comparison rests on `bytes`, which is `w / 8` for `vqBits1`, `3 * w` for `vqRGB24` and `w` for everything else. The first case rounds down, so a last byte that is only partly used is never compared. The last case assumes one byte per pixel, which is right for `vqPalette8` and `vqGray8` but wrong for `vqGray16`, which the bitmap interface defines as 16 bits per pixel. A native read of a 16-bit grey file probably yields that format. In both cases a wrong pixel near the right edge passes silently, which defeats the purpose of a round-trip check.

With a 1-bit picture 5 pixels wide, `bytes` is 0, so `memcmp` compares nothing and any two rows count as equal. With a `vqGray16` row of 100 pixels, `bytes` is 100 although the pixels fill 200 bytes, so only the first 50 pixels are compared. I want the length to come from `GetBitCount()` instead of a list of formats. The 16-bit row then gives 1600 bits and all 200 bytes are compared, and `vqRGB24` still gives three bytes per pixel.

Rounding the 1-bit length up to a whole byte would be simpler, but it would also compare the bits past the width. Nothing says that a reader gives these padding bits any particular value, so the target could abort on a correct picture. I therefore compare the whole bytes first and then only the leading bits of the partly used byte. This relies on the leftmost pixel being in the most significant bit, which is how PNG packs its rows and how `TVQMask` documents its 1-bit rows; `vqBits1` very probably follows the same order. For the 5-pixel row, 0xA8 against 0xA0 differs in the fifth pixel and now aborts, while 0xA8 against 0xAF differs only in the padding and still passes.

The loop also copies each row of `image` not compared by colour into a heap buffer before looking at that row of `back`. That buffer is sized from `bytes`, so it would need the corrected length as well. The bitmap interface states that rows of different bitmaps may be held together, and these are two separate bitmaps, so I can compare the two scanlines directly and drop the copy. That leaves a single place where the length is computed. The product of width and bit count is taken in 64 bits, so it cannot overflow.

The conditions around the comparison stay as they are: rows compared by colour still take their own branch, indexed output with alpha still skips the pixel comparison, and the mask check still follows. The inputs worth having in a corpus are 1-bit pictures with widths such as 1, 5 and 9, one with a width of 8 where no partial byte remains, and a 16-bit grey picture whose right half is not uniform. The stricter comparison should hold for all of them if the reader and writer keep the rows as this target already demands.

@@ -27,6 +27,22 @@
   progress.Aborting = &aborted;
   LoadPngImage(s, &image, &params, noAlphaMask, mask, paramsOnly, progress);
   return !aborted;
+}
+
+// Whether row y holds the same pixels in two pictures of one size and pixel
+// format: its whole bytes, then the pixels in a last byte only partly used
+// (1-bit rows, whose leftmost pixel is the most significant bit). The padding
+// after the last pixel may differ.
+bool SamePixelRow(TVQBitmap& image, TVQBitmap& back, int y) {
+  const std::int64_t bits = std::int64_t(image.GetWidth()) * image.GetBitCount();
+  const std::size_t wholeBytes = std::size_t(bits / 8);
+  const int restBits = int(bits % 8);
+  // Rows of different bitmaps may be held together.
+  const Byte* a = image.GetScanline(y);
+  const Byte* b = back.GetScanline(y);
+  if (std::memcmp(a, b, wholeBytes) != 0) return false;
+  if (restBits == 0) return true;
+  return ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - restBits)) == 0;
 }
 
 }  // namespace
@@ -73,7 +89,6 @@
     if (!samePixelFormat || back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight())
       std::abort();
     const int w = image.GetWidth();
-    const int bytes = image.GetPixelFormat() == vqBits1 ? w / 8 : image.GetPixelFormat() == vqRGB24 ? 3 * w : w;
     std::vector<TRGBPixel> colours(byColour ? std::size_t(w) : 0), backColours(colours.size());
     for (int y = 0; y < image.GetHeight(); ++y) {
       if (byColour) {
@@ -82,9 +97,7 @@
         if (!std::equal(colours.begin(), colours.end(), backColours.begin())) std::abort();
         continue;
       }
-      const std::unique_ptr<Byte[]> row(new Byte[std::size_t(bytes) + 1]);
-      std::memcpy(row.get(), image.GetScanline(y), std::size_t(bytes));
-      if (!indexedAlpha && std::memcmp(row.get(), back.GetScanline(y), std::size_t(bytes)) != 0) std::abort();
+      if (!indexedAlpha && !SamePixelRow(image, back, y)) std::abort();
       if (!mask) continue;
       // A full mask (a native read of pixels all opaque) is written as none.
       if (!backMask && !mask->Full) std::abort();
